The preview test's only header row names its columns in the order they are read by position, so a preview that ignores column names would pass. Cover a header with another column order and a single price taken from the named close, and correct the misleading comments.

The row "header passed over" has the header "Date,Open,High,Low,Close" and the line "01/02/2006,1.5,1.6,1.4,1.55". Its comment says the line is read "after the header, rewritten", but the names stand in exactly the order that positional reading assumes. The expected text would therefore be the same if FirstLinePreviewText skipped the header and then ignored what it says. The row proves the "Line 2" part and nothing about the names, which is a hole because the preview exists to show a misreading before a job runs.

I keep that row as it is, since passing over the header is worth pinning down, and make its comment say just that. The missing cases belong beside it in the same table, because the test function already finds the shape from the row's lines and passes it to the preview. Asserting on fields of LineShape instead would check the shape search and still not show that the preview uses its result.

With "Date,Close,High,Low,Open" over "01/02/2006,1.55,1.6,1.4,1.5", positional reading would show open 1.55 and close 1.5, while reading by name gives open 1.5 and close 1.55. For PriceForm::Single I use "Date,High,Low,Open,Close" over "01/02/2006,1.6,1.4,1.5,1.55". ShapeChoices documents that Single takes the close of four named prices, so the preview must show price 1.55, whereas the first number after the date is 1.6. In both rows the wrong reading gives a different text, so the exact comparison catches it.

The comment above the FindLineShape call also needs mending. It says the empty first choice and false are passed "as the row gives them", yet they are constants in the call and the row supplies only form. That form now matters for a header with four prices, so the comment should say what it decides. The call itself stays unchanged, and so do the existing expected texts.

@@ -71,11 +71,24 @@
         QTest::newRow("no line") << QStringList{"", "  "} << DateLayout::MMDDYYYYSlash
                                  << TimeLayout::NotIndicated << PriceForm::Ohlc
                                  << "No price line to preview";
-        // Read as the job reads them: after the header, rewritten.
+        // The header names the columns in the order they are read by position, so this row shows
+        // only that the header line itself is passed over.
         QTest::newRow("header passed over")
             << QStringList{"Date,Open,High,Low,Close", "01/02/2006,1.5,1.6,1.4,1.55"}
             << DateLayout::MMDDYYYYSlash << TimeLayout::NotIndicated << PriceForm::Ohlc
             << "Line 2 reads: date 2006-01-02  no time  open 1.5  high 1.6  low 1.4  close 1.55";
+        // Read as the job reads them: rewritten by the names of the header. By position, open
+        // and close would change places.
+        QTest::newRow("header names another order")
+            << QStringList{"Date,Close,High,Low,Open", "01/02/2006,1.55,1.6,1.4,1.5"}
+            << DateLayout::MMDDYYYYSlash << TimeLayout::NotIndicated << PriceForm::Ohlc
+            << "Line 2 reads: date 2006-01-02  no time  open 1.5  high 1.6  low 1.4  close 1.55";
+        // With one price a line, four named prices give their close, not the first number after
+        // the date, which is the high here.
+        QTest::newRow("one price from the named close")
+            << QStringList{"Date,High,Low,Open,Close", "01/02/2006,1.6,1.4,1.5,1.55"}
+            << DateLayout::MMDDYYYYSlash << TimeLayout::NotIndicated << PriceForm::Single
+            << "Line 2 reads: date 2006-01-02  no time  price 1.55";
         // Dots group thousands and commas mark decimals, so 10.586,70 reads as 10586.7, with the
         // trailing zero dropped.
         QTest::newRow("semicolons and decimal commas")
@@ -101,8 +114,9 @@
         const std::vector<std::string_view> first(store.begin(), store.end());
         LineShape shape;
         std::string reason;
-        // The empty first choice and false are passed as the row gives them, with only the price
-        // form varied; a failed search prints its reason and fails the row.
+        // No columns are named by hand and no decimal comma is forced. The price form is the
+        // row's: it decides whether four named prices are all read or only their close. A failed
+        // search prints its reason and fails the row.
         QVERIFY2(FindLineShape(first, ShapeChoices{{}, false, form}, shape, reason),
                  reason.c_str());
         // English regional names let month words in dates be read; none of the rows depends on
